Saving the options can leave a store that the next start rejects as a whole. If the frame is minimised and no placement was ever stored, the four window values stay missing. A text longer than 259 characters is saved although loading refuses it. Either way the user loses all 29 options and gets a first start. After a save, the options must load again. A text that is too long should leave the stored one in place, or its default if none is usable. A usable stored placement must still survive a minimised save.

LoadSettings is strict by design. It walks the bindings in order, and the first value that it cannot read makes it call SetDefaultSettings and return. So a single bad entry costs the user all 29 options, and m_bFirstRun is set as well, which makes the caller open the options sheet. That is sound as long as SaveSettings always leaves a store that meets the same conditions, and at present it does not.

The first hole is the window placement. SaveSettings writes the names in kRect only inside the `if (frameRect)` block, and the caller passes no rectangle while the frame is minimised. The intention is to keep the stored placement. On a store that has no placement yet there is nothing to keep, so the four values stay missing after the save.

The second hole is the length of texts. LoadSettings accepts a text only when `text.size() <= kMaxTextLength`, and that constant is 259. WriteOne hands `*b.text` to WriteText without looking at its length. A long archive path in m_strOpenFile is the realistic case, although the other text options go through the same line.

Take an empty store and a call of SaveSettings with a tree width of 180 and std::nullopt. Under the present lines the width is stored as 180, but rcWindowLeft and the other three names are absent. The next LoadSettings fails at the first of these names, so the width of 180 is discarded together with everything else the user chose. Under the new lines the four names are written from m_rcWindow, which is 0, 0, 0, 0 in a fresh COptions. LoadSettings then succeeds and m_nViewTreeSize is 180.

Now take a store that already holds a usable OpenFile, and let m_strOpenFile grow to 260 characters. Today the 260 characters replace the stored path, and the next load refuses them and resets all the options. With the change the old path stays in the store, the other values are written as usual, and the load succeeds with the previous path. A path of exactly 259 characters is written in both versions, because the comparison includes the limit.

I could relax LoadSettings instead and let it skip a bad value. The header documents the reset at the first missing or unreadable value as the contract, and the caller relies on m_bFirstRun to decide whether to open the sheet. Accepting a partial store would also mix stored values with defaults, which the comment in LoadSettings explicitly rules out. The fault lies in what gets saved, so I correct it there.

Truncating a long text to 259 characters would satisfy the loader, but I reject it. A truncated path names a different file or none at all, and a truncated skin or face name is no better. The last text that fitted is at least a value that the program once accepted. It also matches the rule for the minimised frame, where the stored value stays when the current one cannot be used.

Keeping the stored value only helps if LoadSettings would accept it. For that reason I do not want to ask the store merely whether the name exists, since a number can be present but malformed and a stored text can itself be too long. I move the body of the loading loop into a function that reads one binding and reports success. SaveSettings then uses the same function with the bindings of a scratch COptions object. The two directions share one definition of a readable value, and the check cannot alter the live options.

When a text is too long and the stored one is not usable either, something still has to be written. I take the text from a second COptions object filled by SetDefaultSettings. SaveSettings does not receive the program folder, so I pass QString(), as the document code already does in one place. The default archive path then lacks its folder and is relative. That is a compromise for a rare case, and it has to be checked how the program reacts if no archive lies at that relative path. It still costs the user one option instead of all of them.

For the rectangle I treat the four values as a unit. If even one of them cannot be read, all four are written from m_rcWindow. Filling in only the missing edge could combine the left edge of one placement with the right edge of another. If all four are readable and no rectangle is passed, none of them is touched, so the promise to a minimised frame holds.

An all-zero rectangle as the substitute needs a word. m_rcWindow has this value after a first start without a frame rectangle, and code that places the frame probably already treats it as having no placement, because the defaults have to work on a first start. If the options were loaded successfully before, m_rcWindow holds the loaded placement, and that is an even better substitute. The next save with a real rectangle overwrites the values in either case.

What callers see otherwise stays the same. The signature of SaveSettings does not change, values that fit are written through WriteOne in the same sequence, and m_strOpenFile in memory keeps its long text, so the running session is unaffected. Only the stored copy differs. LoadSettings keeps its results as well, since the moved code applies the same conditions to texts, flags, numbers and colours.

A test should save with std::nullopt into an empty store, load into a second object and expect m_bFirstRun to be false, the tree width to be 180 and the rectangle to be zero. A second test should store a real rectangle, change m_rcWindow, save with std::nullopt and expect the first rectangle back. A variant that removes one of the four names before the save should find all four values equal to m_rcWindow.

For texts, the test should cover both sides of the limit. 259 characters must come back unchanged, and 260 must come back as the previously stored text while another option changed in the same save arrives with its new value. A further case starts from an empty store with an overlong skin name and expects NoSkinName after loading. The existing loader cases that put a bad value directly into the store should keep resetting everything, because that rule is not being softened.

@@ -4,12 +4,15 @@
  * behind that name at the same index, so the two lists must stay parallel. LoadSettings walks them
  * in that order and falls back to SetDefaultSettings at the first failure. SaveSettings looks each
  * binding up by name through IndexOf, writes in an order of its own, adds the maximised flag and
- * syncs the store.
+ * syncs the store. One missing or refused value makes LoadSettings drop all 29, so SaveSettings
+ * leaves each of them in a form that LoadSettings accepts: where the current value cannot be
+ * written, the stored one stays, and if that is not readable either, a substitute is written.
  */
 #include "COptions.h"
 
 #include "CSettingsStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -110,6 +113,44 @@
     return -1;
 }
 
+// The length rule that loading and saving share: a text of 260 or more characters is refused.
+bool FitsStore(const QString& text) {
+    return text.size() <= COptions::kMaxTextLength;
+}
+
+// Whether ReadOne would accept the member's present value once WriteOne has stored it. Only a
+// text can fail here, because every flag, number and colour fits into 32 bits.
+bool CanReadBack(const Binding& b) {
+    return b.kind != Kind::Text || FitsStore(*b.text);
+}
+
+// Reads one stored value into the member behind b. Returns false, and leaves the member alone,
+// when the value is missing, is not a 32-bit number or is a text that is too long.
+bool ReadOne(const CSettingsStore& store, const Binding& b, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    if (b.kind == Kind::Text) {
+        QString text;
+        if (!store.ReadText(key, text) || !FitsStore(text)) {
+            return false;
+        }
+        *b.text = text;
+        return true;
+    }
+    std::uint32_t v = 0;
+    if (!store.ReadDword(key, v)) {
+        return false;
+    }
+    if (b.kind == Kind::Flag) {
+        *b.flag = v != 0;
+    } else if (b.kind == Kind::Int) {
+        *b.number = static_cast<int>(static_cast<std::int32_t>(v));
+    } else {
+        *b.color = v;
+    }
+    return true;
+}
+
+// Stores the member's value as it is; SaveSettings checks it with CanReadBack first.
 void WriteOne(CSettingsStore& store, const Binding& b, const char* name) {
     const QString key = QString::fromLatin1(name);
     switch (b.kind) {
@@ -183,32 +224,9 @@
     }
     const auto bindings = Bind(*this);
     for (int i = 0; i < kOptionCount; ++i) {
-        const Binding& b = bindings[static_cast<size_t>(i)];
-        const QString key = QString::fromLatin1(kNames[i]);
-        bool ok = false;
-        if (b.kind == Kind::Text) {
-            QString text;
-            // A text of 260 or more characters is refused, just like a missing value.
-            ok = store.ReadText(key, text) && text.size() <= kMaxTextLength;
-            if (ok) {
-                *b.text = text;
-            }
-        } else {
-            std::uint32_t v = 0;
-            ok = store.ReadDword(key, v);
-            if (ok) {
-                if (b.kind == Kind::Flag) {
-                    *b.flag = v != 0;
-                } else if (b.kind == Kind::Int) {
-                    *b.number = static_cast<int>(static_cast<std::int32_t>(v));
-                } else {
-                    *b.color = v;
-                }
-            }
-        }
         // Values already read are replaced as well: SetDefaultSettings resets every option, so a
         // half-read store never mixes with defaults.
-        if (!ok) {
+        if (!ReadOne(store, bindings[static_cast<size_t>(i)], kNames[i])) {
             SetDefaultSettings(appDir);
             return;
         }
@@ -220,8 +238,11 @@
     m_bFirstRun = false;
 }
 
-// The tree width goes into m_nViewTreeSize before anything is written; without a frame rectangle,
-// m_rcWindow and its four stored values stay as they were.
+// The tree width goes into m_nViewTreeSize before anything is written. Without a frame rectangle,
+// m_rcWindow stays as it was, and so do its four stored values if LoadSettings can read them all;
+// otherwise they are written from m_rcWindow. A text that is too long for LoadSettings is not
+// written: the stored text stays, or the default takes its place if no readable one is stored.
+// The member itself keeps the long text.
 void COptions::SaveSettings(CSettingsStore& store, int nTreeWidth, const std::optional<Rect>& frameRect) {
     m_nViewTreeSize = nTreeWidth;
     if (frameRect) {
@@ -251,15 +272,33 @@
                                         "FontPreddefValueSize",
                                         "FontPreddefValueEffect"};
     const auto bindings = Bind(*this);
+    // Takes what the readability check reads, so that the live options are not touched.
+    COptions scratch;
+    const auto scratchBindings = Bind(scratch);
+    // Supplies the substitute texts. The program folder is not known here, so the default archive
+    // path stays relative.
+    COptions defaults;
+    defaults.SetDefaultSettings(QString());
+    const auto defaultBindings = Bind(defaults);
+    auto isReadable = [&](const char* name) {
+        return ReadOne(store, scratchBindings[static_cast<size_t>(IndexOf(name))], name);
+    };
     auto write = [&](const char* name) {
         // Because the binding is found by name, the write order does not depend on the order of
         // kNames.
-        WriteOne(store, bindings[static_cast<size_t>(IndexOf(name))], name);
+        const auto i = static_cast<size_t>(IndexOf(name));
+        if (CanReadBack(bindings[i])) {
+            WriteOne(store, bindings[i], name);
+        } else if (!isReadable(name)) {
+            WriteOne(store, defaultBindings[i], name);
+        }
     };
     for (const char* n : kFirst) {
         write(n);
     }
-    if (frameRect) {
+    // The four edges are kept or written together, so that two placements never mix.
+    const bool rectReadable = std::all_of(std::begin(kRect), std::end(kRect), isReadable);
+    if (frameRect || !rectReadable) {
         for (const char* n : kRect) {
             write(n);
         }
